Dragging a point that turns about the axis AB can leave its stored angle in disagreement with where the point was put, so the next recalculation makes it jump. Dragged to the side opposite the frame's U direction, it can store angle 0 instead of π. A ray through the centre can throw a fixed-radius point off its circle altogether. After any drag, the stored angle should describe the new position, and the fixed-radius kinds should stay on their circle. When the hit or the resulting position is not finite, neither point nor angle should change.

These points are placed in two ways. A drag computes the position directly from the mouse ray, while a recalculation rebuilds it from the stored angle and a radius. The two must agree after every drag, otherwise the point sits under the mouse until something recalculates it and then jumps. I find three places where they can disagree, and one where a hit that is not finite still moves the point.

The first is the angle in `RayHit`. It takes `acos(ud / rho)`, where `rho` is the length rounded to float and `ud` is a double. If the float lies just below the true length and D points almost along U or against it, the quotient is slightly beyond 1 or -1 and `acos` returns NaN. The last check turns every NaN into 0. That is right near +U, but near -U the answer should be π, so the stored angle is on the wrong side of the circle.

Take an upright point with A at the origin, W = (0,0,1), U = (0,1,0) and V = (-1,0,0), and a vertical ray that meets the plane at (0,-0.7,0). The float nearest to 0.7 is about 0.69999999, so the quotient is about -1.00000002 and the stored angle is 0. The drag itself puts the point at (0,-0.7,0). A recalculation with radius 0.7 and angle 0 then puts it at (0,0.7,0).

The wrong angle also reaches the user by another route. The point properties show the upright point's radius and angle and can set its radius, so the dialog would show 0 for this point, and applying a new radius there would probably move it to the other side.

Clamping the cosine to [-1, 1] would cure the NaN, but `acos` would remain poor near both ends, where a rounding of the quotient by a few parts in 10^8 shifts the angle by more than 1e-4 radians. `atan2(vd, ud)` needs neither the quotient nor the sign flip, is accurate all the way round, and covers the same range. For the example it gives `atan2(0, -0.7)`, which is π, and the recalculation returns to (0,-0.7,0) within float rounding.

The second place is the plane itself. `wc`, the product W·c, is rounded to float and then subtracted from the double `wn`. This shifts the plane slightly away from c. For an ordinary hit the shift does not matter, but for a ray through the centre it is all that is left of D, and `PlaceToward` stretches that remainder to the full radius.

Consider the fixed-radius upright point with A = (1,1,0) and B = (4,5,0), so W is (0.6,0.8,0), U is (-0.8,0.6,0), V is (0,0,1) and the radius is 5. The ray runs from (11,1,0) to (-9,1,0), straight through A. W·c is about 1.400000036, which falls halfway between two floats, and `wc` becomes about 1.400000095. D comes out as about (1e-7,0,0) instead of zero, so the point goes to (6,1,0). PA is then (5,0,0), which is not perpendicular to AB. The stored angle is about 2.498, and a recalculation moves the point to about (4.2,-1.4,3).

Forming `wn` from N - c in double removes this shift. In the example `wn` is exactly minus half of `wr`, so `s` is 0.5 and D is exactly zero. The existing centre rule then applies: the point goes to angle 0, which is (-3,4,0) here, and the stored angle is 0 as well.

Double arithmetic still rounds, so with other numbers a ray through the centre can leave a D of about 1e-16, possibly with a part along W. I therefore also take the W component off D before measuring its length and angle. What remains lies in the U–V plane at any size, so the position and the angle describe the same direction. For an ordinary hit the part removed is far below float precision. It also helps the equilateral point: a ray along the plane is given the denominator 1e-5 there, so its D really does carry the ray's offset from the plane.

I considered having `PlaceToward` simply call `PlaceOnCircle` with the hit's angle, which would make the agreement exact. That would send every ordinary drag through a float angle with its sine and cosine, and so slightly change results that are fine today. Scaling D in double keeps them accurate, and once D lies in the plane there is no gap left to close beyond rounding.

The third place is the small turn of 0.02 that the two upright kinds make when the ray runs exactly along the plane. Both store the new angle first and ignore the result of `PlaceOnCircle`. If the position overflows, the point stays where it is while its angle has advanced. The hit branch of both functions already changes the stored numbers only after a successful move, so the turn should follow the same order.

Finally, `PlaceToward` tests `!(hit.length > 0)`, which is also true for NaN, so a ray that is not finite sends the point to angle 0. An infinite length is no better: if D is finite but its squares overflow, `k` becomes 0 and the point lands on the centre. Returning false for any length that is not finite matches the declared contract that such a hit moves nothing. The test for the centre can then be a plain comparison with 0.

The angle needs one matching detail. If D is so tiny that its squares underflow, the length is 0 although `ud` and `vd` are not, and `atan2` would give an angle that the centre rule does not use. So I compute the angle only for a positive, finite length and leave it at 0 otherwise. The upright kind already refuses a radius that is not finite, so it needs no further guard.

A test should drag each kind, recalculate it and require the same position within a small tolerance. The hit at (0,-0.7,0) pins the angle near π, and the ray through (1,1,0) pins both the distance from A and the right angle with AB. A ray holding NaN should leave a fixed-radius point and its value field untouched, and so should a flat ray whose turned position overflows. The signatures, the stored record and the size of the turn stay as they are.

@@ -4,9 +4,10 @@
  * PositionFrom puts the point on a circle in the U–V plane about some centre. Recalculate builds
  * the frame, asks PositionFrom for the position and puts back the old frame when either is not
  * finite. Dragging runs through RayHit, which meets the mouse ray with that plane, and then
- * through MoveTo or PlaceToward. The upright kind keeps its radius and angle as float bits in the
- * parameter words. The fixed-radius kinds keep the angle in the value field and the radius in
- * AxisLength.
+ * through MoveTo or PlaceToward. A drag stores a new angle only when the point has moved, and that
+ * angle describes the new position, because the next Recalculate places the point from it again.
+ * The upright kind keeps its radius and angle as float bits in the parameter words. The
+ * fixed-radius kinds keep the angle in the value field and the radius in AxisLength.
  */
 #include "cells/constrained/turningpoints.h"
 
@@ -140,15 +141,17 @@
   return MoveTo(p);
 }
 
-// Solves W·(N + sR) = W·c for the ray from near point N towards far point R. Example: W = (0,0,1),
-// c = (0,0,2), N = (1,1,0) and far point (1,1,4) give R = (0,0,4) and s = 0.5. The hit is (1,1,2)
-// and D = (1,1,0) with length √2. With U = (0,1,0) and V = (-1,0,0), acos(1/√2) = π/4, and vd < 0
-// flips it to -π/4.
+// Solves W·(N - c + sR) = 0 for the ray that starts at the near point N, R being the far point
+// less N. Example: W = (0,0,1), c = (0,0,2), N = (1,1,0) and far point (1,1,4) give wn = -2,
+// R = (0,0,4) and s = 0.5. The hit is (1,1,2) and D = (1,1,0) with length √2. With U = (0,1,0) and
+// V = (-1,0,0), ud = 1 and vd = -1, so the angle is atan2(-1, 1) = -π/4.
 bool CGVerFreeTurning::RayHit(const float c[3], double flat, Hit& hit) const {
+  // wn is W·(N - c), wholly in double. With W·c rounded to float the plane would miss c by a
+  // little, and a ray through c would give a tiny D along the ray instead of 0.
   double R[3], wn = 0, wr = 0;
   for (int i = 0; i < 3; ++i) {
     R[i] = g_dRayFar[i] - g_dRayNear[i];
-    wn += AxisW[i] * g_dRayNear[i];
+    wn += AxisW[i] * (g_dRayNear[i] - c[i]);
     wr += AxisW[i] * R[i];
   }
   // wr = 0 means the ray runs along the plane, so no s exists.
@@ -156,28 +159,36 @@
     if (flat == 0.0) return false;
     wr = flat;
   }
-  const float wc = AxisW[0] * c[0] + AxisW[1] * c[1] + AxisW[2] * c[2];
-  const double s = -(wn - wc) / wr;
+  const double s = -wn / wr;
+  double wd = 0;
+  for (int i = 0; i < 3; ++i) {
+    hit.d[i] = g_dRayNear[i] + s * R[i] - c[i];
+    wd += AxisW[i] * hit.d[i];
+  }
+  // What D still has along W comes from rounding or from `flat`. No angle can describe it, and
+  // close to the centre PlaceToward would stretch it to the whole radius, so it is taken off.
   double ud = 0, vd = 0, dd = 0;
   for (int i = 0; i < 3; ++i) {
-    hit.d[i] = g_dRayNear[i] + s * R[i] - c[i];
+    hit.d[i] -= wd * AxisW[i];
     ud += AxisU[i] * hit.d[i];
     vd += AxisV[i] * hit.d[i];
     dd += hit.d[i] * hit.d[i];
   }
   hit.length = std::sqrt(dd);
-  const float rho = static_cast<float>(hit.length);
-  // acos gives [0, π]; the sign of the V component below extends it to (-π, π].
-  hit.theta = static_cast<float>(std::acos(ud / rho));
-  if (vd < 0) hit.theta = -hit.theta;
-  if (!std::isfinite(hit.theta)) hit.theta = 0;  // the centre itself, or a cosine just beyond 1
+  // The centre itself has no angle, and neither has a hit whose length is not finite. Elsewhere
+  // atan2 is accurate all the way round, also next to -U, where the angle is close to ±π.
+  hit.theta = 0;
+  if (hit.length > 0 && std::isfinite(hit.length)) hit.theta = static_cast<float>(std::atan2(vd, ud));
   return true;
 }
 
 bool CGVerFreeTurning::PlaceToward(const float c[3], float rho, const Hit& hit) {
+  // A ray that is not finite, or a hit so far off that its squares overflow, gives no direction to
+  // scale: an infinite length would make k 0 and put the point on the centre.
+  if (!std::isfinite(hit.length)) return false;
   // At the centre the direction is lost: dividing by 0 would put NaN into
   // the point and everything that follows it.
-  if (!(hit.length > 0)) return PlaceOnCircle(c, rho, 0);
+  if (hit.length == 0) return PlaceOnCircle(c, rho, 0);
   // Scales D to length rho. Example: D = (3,4,0) with length 5 and rho = 10 gives k = 2, so p = c
   // + (6,8,0).
   const double k = rho / hit.length;
@@ -251,9 +262,10 @@
   if (!a) return;
   Hit hit;
   if (!RayHit(a->m_vPos, 0, hit)) {
-    // A ray along the plane gives no hit, so the point is nudged by 0.02 radians instead.
-    SetAngle(Angle() + 0.02f);
-    PlaceOnCircle(a->m_vPos, Radius(), Angle());
+    // A ray along the plane gives no hit, so the point is nudged by 0.02 radians instead. The
+    // angle stays when the nudged position is not finite.
+    const float turned = Angle() + 0.02f;
+    if (PlaceOnCircle(a->m_vPos, Radius(), turned)) SetAngle(turned);
     return;
   }
   // The radius is free, so the hit itself becomes the point: P = A + D.
@@ -304,8 +316,9 @@
   if (!a) return;
   Hit hit;
   if (!RayHit(a->m_vPos, 0, hit)) {
-    m_fValue += 0.02f;
-    PlaceOnCircle(a->m_vPos, AxisLength, m_fValue);
+    // The same nudge as the upright kind's, kept only when the point could follow it.
+    const float turned = m_fValue + 0.02f;
+    if (PlaceOnCircle(a->m_vPos, AxisLength, turned)) m_fValue = turned;
     return;
   }
   // The angle is updated only when the point actually moved.
@@ -337,7 +350,8 @@
   Midpoint(a->m_vPos, b->m_vPos, m);
   Hit hit;
   // With flat nonzero, RayHit cannot return false. A ray along the plane gives a huge s, and
-  // PlaceToward still turns that into a direction.
+  // PlaceToward still turns that into a direction. Such a ray never reaches the plane, so its
+  // offset stays in D until RayHit takes off the part along W; that keeps the point on the circle.
   RayHit(m, 1e-5, hit);
   if (PlaceToward(m, AxisLength * kHalfRoot3, hit)) m_fValue = hit.theta;
 }
